The unit test for the common block pass covers an undeclared block only between two declared ones, and checks only that its message appears somewhere. Please also cover undeclared blocks that open the global table, close it or stand next to each other, and a block that shares its name with a subprogram. In every case an undeclared block should be named exactly once, at each level of `common` from 1 to 3. The fixture currently confuses a block with a subprogram of the same name, so it must be corrected for the last case to mean anything.

The pass under test walks the global table and prints "Common block GHOST never defined" for a block entry that has no declaration, then goes on to compare the other blocks. The present case places GHOST so that FIRST is reported before it and LAST after it, and looks for the three texts with `find`. That covers one position in the table. It also cannot tell one message from several, because `find` stops at the first match and `EXPECT_NE` against `npos` is satisfied by any match.

The fixture has a defect that blocks the more interesting case. `block` takes the hash slot of the name, tests `hash_table[slot].global` and returns that entry if it is set. According to `symtab.h`, however, `add_global_entry` sets the `global_common` link for `CLASS_COMMON` and the `global` link for everything else. So `block` consults the link of the subprogram and never the link of the common block it has just made.

This goes wrong in two ways. If `module("TWIN")` runs first, `block("TWIN")` returns the subprogram's entry and no common block is entered at all. Passing that entry to `declare` would then store a common list in `info`, a union in which a subprogram keeps its argument lists. If no subprogram has the name, two calls of `block("GHOST")` both find `global` empty and enter two blocks called GHOST. The present case avoids both only because its names are distinct and each block is requested once.

The correction is to read `global_common` in both halves of that line. With it, `block("TWIN")` after `module("TWIN")` finds the common link empty and adds a separate `CLASS_COMMON` entry, and a second `block("TWIN")` returns the same entry. I considered dropping the lookup and always adding an entry, as `module` does, but the reuse is clearly intended, and a test that requests a block twice should not silently get two. The calls in the present case get what they got before, since each of them still adds a new entry.

I want a case that fails if this confusion returns. It enters a subprogram TWIN and then a block TWIN, and asserts that the two pointers differ and that asking again gives the block. With the old lookup the first assertion would fail at once, because both pointers would be the subprogram's entry. I use `ASSERT_NE` and `ASSERT_EQ` there, because the later steps declare variables in the block and would corrupt the subprogram's entry if the two were the same.

The same case then follows the block through both states. Without a declaration, TWIN must be named once at levels 1, 2 and 3, even though a subprogram of that name is in the table. After that it gets two declarations, one REAL scalar in unit TWIN and two in unit OTHER. At `COMMON_MOST_STRICT` the undeclared message must be gone and the block must be reported. Varying lengths are already expected to be reported from level 2 on, so this asks nothing new of the comparison itself.

The second new case deals with position. GHOST is the first entry of the whole table, before any unit, while PHANT and SHADE are the last two entries and stand side by side. MIDDLE, declared with one scalar in A and two in B, lies between them. A loop that stopped at an undeclared entry, or skipped the one after it, would lose PHANT, SHADE or MIDDLE. From level 2 on the case also requires GHOST's message before MIDDLE's and MIDDLE's before PHANT's. If MIDDLE were missing, its position would be `npos` and the second comparison would fail, so no separate check is needed for that.

I chose names whose alphabetical order matches the order in which they are entered. The header says that the tables are walked in table order, and the present case already relies on the order FIRST, GHOST, LAST. With matching orders the new expectations do not tie the test to more than that. I leave the text after "Common block MIDDLE" unchecked for the same reason, since its wording at each level is not this test's concern.

For the exact count I use `count_of` from `test_support.h`, which fits better than a second `find` from a later offset. The present GHOST check becomes a count of 1, which is strictly stronger than being found. A single pass over the table has no reason to name an entry twice, so I expect the program to satisfy this as it stands, though that still has to be confirmed by running the test.

Setting the level, capturing the listing, running the pass and taking the text would now be repeated in every case, so those steps belong in one fixture function, and the message text belongs in another. The capture is local to the function, so `list_stream` is restored before any expectation is evaluated. The final check at `COMMON_NONE` goes through the same function and still demands an empty report. The comment at the top of the file should also say that position and a shared name are now covered.

@@ -1,7 +1,8 @@
 // The common block pass over a global table built directly, for what no
 // source or project file can produce: a block entry left without any
-// declaration is named and passed over, and the blocks around it are still
-// compared.
+// declaration is named once and passed over, wherever it stands in the table
+// and even if a subprogram shares its name, and the blocks around it are
+// still compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,11 @@
     init_symbol_tables();
   }
 
+  // The common block `name`, entered in the table when first asked for; a
+  // subprogram of the same name has an entry of its own.
   static global_entry* block(const char* name) {
     const int slot = find_hash_slot(name);
-    if (hash_table[slot].global) return hash_table[slot].global;
+    if (hash_table[slot].global_common) return hash_table[slot].global_common;
     return add_global_entry(slot, TYPE_UNDEF, CLASS_COMMON);
   }
 
@@ -40,6 +43,19 @@
     global_entry* g = add_global_entry(slot, TYPE_SUBROUTINE, CLASS_SUBPROGRAM);
     g->defined = true;
     return g;
+  }
+
+  // What the pass writes at one level of `common`.
+  static std::string report_at(int level) {
+    opt::common = level;
+    ListCapture out;
+    check_common_blocks();
+    return out.text();
+  }
+
+  // The message that names a block without declarations.
+  static std::string never_defined(const std::string& name) {
+    return "\nCommon block " + name + " never defined";
   }
 
   // One declaration of `b` in `owner` with `n` default REAL scalars.
@@ -60,6 +76,23 @@
   }
 };
 
+TEST_F(CommonPassTest, BlockNamedLikeASubprogramHasItsOwnEntry) {
+  global_entry* unit = module("TWIN");
+  global_entry* other = module("OTHER");
+  global_entry* twin = block("TWIN");
+  ASSERT_NE(twin, unit);
+  ASSERT_EQ(block("TWIN"), twin);
+  for (int level : {1, 2, 3})
+    EXPECT_EQ(count_of(report_at(level), never_defined("TWIN")), 1)
+        << "level " << level;
+  // Once declared, the block is compared like any other.
+  declare(twin, unit, 1, 3);
+  declare(twin, other, 2, 13);
+  const std::string text = report_at(opt::COMMON_MOST_STRICT);
+  EXPECT_EQ(count_of(text, never_defined("TWIN")), 0) << text;
+  EXPECT_NE(text.find("Common block TWIN"), std::string::npos) << text;
+}
+
 TEST_F(CommonPassTest, BlockWithoutDeclarationIsNamedAndPassedOver) {
   global_entry* a = module("A");
   global_entry* b = module("B");
@@ -71,14 +104,12 @@
   declare(last, a, 2, 4);
   declare(last, b, 1, 14);
   for (int level : {1, 2, 3}) {
-    opt::common = level;
-    ListCapture out;
-    check_common_blocks();
-    const std::string text = out.text();
+    const std::string text = report_at(level);
     const size_t first = text.find("Common block FIRST");
-    const size_t ghost = text.find("\nCommon block GHOST never defined");
+    const size_t ghost = text.find(never_defined("GHOST"));
     const size_t after = text.find("Common block LAST");
-    EXPECT_NE(ghost, std::string::npos) << "level " << level << ":\n" << text;
+    EXPECT_EQ(count_of(text, never_defined("GHOST")), 1)
+        << "level " << level << ":\n" << text;
     if (level >= 2) {
       // The varying lengths of the blocks on both sides are still reported.
       EXPECT_LT(first, ghost) << text;
@@ -86,10 +117,29 @@
       EXPECT_NE(after, std::string::npos) << text;
     }
   }
-  opt::common = opt::COMMON_NONE;
-  ListCapture none;
-  check_common_blocks();
-  EXPECT_EQ(none.text(), "");
+  EXPECT_EQ(report_at(opt::COMMON_NONE), "");
+}
+
+TEST_F(CommonPassTest, UndeclaredBlocksAtTheEndsAndSideBySide) {
+  block("GHOST");
+  global_entry* a = module("A");
+  global_entry* b = module("B");
+  global_entry* varying = block("MIDDLE");
+  declare(varying, a, 1, 3);
+  declare(varying, b, 2, 13);
+  block("PHANT");
+  block("SHADE");
+  for (int level : {1, 2, 3}) {
+    const std::string text = report_at(level);
+    for (const char* name : {"GHOST", "PHANT", "SHADE"})
+      EXPECT_EQ(count_of(text, never_defined(name)), 1)
+          << name << " at level " << level << ":\n" << text;
+    if (level >= 2) {
+      const size_t middle = text.find("Common block MIDDLE");
+      EXPECT_LT(text.find(never_defined("GHOST")), middle) << text;
+      EXPECT_LT(middle, text.find(never_defined("PHANT"))) << text;
+    }
+  }
 }
 
 }  // namespace
